The checks for how fields are outlined look at too few pixels. A focused combo box or single-line editor passes when one pixel on the top edge and one on the left edge have the focus colour, so a missing right or bottom edge, or a field flooded with that colour, goes unnoticed. The plain states are sampled just as thinly, and the shared field outline has no check of its own here. Make these tests tell a real frame, bar or plain field from a partial or flooded one, and cover the loss of focus. Keep the drawing code as it is.

The focused part of these tests is meant to prove that a combo box and a short editor get a frame. What it reads is two pixels per field: `(80, 0)` and `(0, 12)` for the combo box, `(60, 0)` and `(0, 12)` for the single-line editor. The comment beside the combo box says that these tell a frame from a mere underline, and that is true. They do not tell a frame from anything else that touches the top and left edges.

Take a regression in which the focused combo box is filled completely with the focus colour. Under the present lines both samples return `0xffceaf5a`, both `near` calls succeed, and the test passes although the text area is flooded. A frame that has lost its right and bottom edges passes too, because column 159 and row 23 of the 160 by 24 image are not read.

The unfocused checks have the same weakness in the other direction. For the combo box, one pixel at `(40, 0)` stands for "no frame without focus", and for the editors one pixel in the top row and one in the bottom row stand for the whole field. A stray line down one side would slip through. The pressed fill is likewise judged by the single pixel `(40, 12)`.

I want checks that speak about regions, so I add two small functions to the anonymous namespace. `allHaveColour` walks a rectangle and succeeds when each pixel is within 3 per channel of a colour, which is the tolerance that the focus checks already use. `edgesHaveColour` applies it to the four one-pixel edges of an area. Passing the focus colour asks for a frame, and passing the background colour asks for the absence of one, so one function serves both states.

Both return `testing::AssertionResult` and not `bool`. With a plain `bool`, a failure over a hundred pixels would only say that something was false. The result names the first pixel that is wrong, the colour found there and the colour wanted, so the output of `EXPECT_TRUE` is enough to see which edge broke.

The corners need care. A rounded frame does not fill its corner pixels, so a scan of complete edges would fail on correct drawing. `edgesHaveColour` therefore takes the number of pixels to leave out at each end. I do not know the corner radius that the combo box and the editor use, so I pass 11 for fields that are 24 px high. That leaves rows 11 and 12 on the left and right edges, where even a radius close to half the height would be practically straight. It still covers columns 11 to 148 along the top and bottom of the combo box, and the old sample points lie inside the scanned strips.

Edges alone would not catch the flooded field, so the inside is checked as well. For the combo box I look for the focus colour in the rectangle from `(11, 4)` with size 100 by 16 and expect not to find it. I stop short of demanding the exact background there, because the window is on screen and the pointer might rest on the box and lighten its fill. For the editor I ask for the background colour itself, since the tall editor's focused background is already compared exactly. With these checks the flooded combo box fails at its first inner pixel.

The shared outline deserves a direct test. `drawFieldOutline` is public, and its contract is precise: a 1 px rounded frame just inside the area, in the focus colour while the component is enabled and focused, otherwise in the component's `ComboBox` outline colour. Calling it on a plain `Component` with its own outline colour tests that contract without the background fills that a real field draws first. It also lets me choose the corner size, so the thickness and the rounding can be pinned exactly.

For the area `(6, 4, 60, 24)` with a corner size of 4, the straight parts begin 5 px from each corner. The top edge is then row 4 from column 11 to 60, the bottom edge is row 27, and the side edges are columns 6 and 65. Everything outside the area must be blank, which `uitest::blankOutside` already checks. The inside is read as two overlapping rectangles, `area.reduced (5, 1)` and `area.reduced (1, 5)`, because a plain `reduced (1)` would include the curved corners. A 2 px stroke would put opaque pixels in both of them.

I place the area away from the origin on purpose. If the outline were drawn from `(0, 0)` with only the width and height of the area, a test with the area at the origin could not notice. A second, upright area guards against swapped dimensions, and a disabled case confirms that an unfocused component keeps its own outline colour in that state too.

The focused half of the contract needs a window, so it becomes a second test beside the existing on-screen one, with the same skip when there is no display. Two components share the window. Focus goes to the first and then to the second, and after each move the focused one must show the focus colour and the other its own outline. Disabling the second afterwards must bring back its own outline. Whether JUCE takes the focus away at that point or leaves it there does not matter, because the contract asks for both conditions.

The existing focus test moves the focus from the box to the short editor and on to the tall one, but it does not look back at the field that was left. I use those moves: once the editor has the focus, the box must show no focus colour, and once the tall editor has it, the short one must have plain edges again. For the tall editor I also widen the bar check to both rows, 28 and 29, across the middle 98 columns, and require the background above it and at both sides.

The combo box can be checked for leftovers in the toolbar case as well. Its grey edge there must not be the focus colour, and after the box leaves the toolbar its image should equal the first one pixel for pixel. `uitest::samePixels` does that comparison, and it is sound because the size, the parent, the enabled state and the button state are the same as in the first drawing.

I considered comparing against stored reference images instead. That would catch more, but it would tie the tests to antialiasing and would need files that someone has to regenerate with each deliberate change of style. Region checks state the intent in the test itself. The exact single-pixel comparisons stay where they are, because they are stricter than the tolerance of 3, and only the four tolerant focus samples are absorbed by the edge checks that contain them. The opening comment also has to change, since it speaks of single pixels, three helpers and one focus test.

@@ -1,11 +1,12 @@
 /*
  * Checks how labels, combo boxes and text editors look by drawing them off screen and comparing
- * single pixels and fonts with expected values. The three helpers each call the look-and-feel's
- * draw methods directly on a component, into an image the size of that component, so bounds have
- * to be set before a helper is used. The same component is then drawn in several states (inside or
- * outside a toolbar, pressed, disabled, focused), and the difference in pixels is the result under
- * test. Keyboard focus needs a real window, so the focused states have their own test, skipped
- * when there is no display.
+ * pixels, whole edges and fonts with expected values. The label, combo and editor helpers each call
+ * the look-and-feel's draw methods directly on a component, into an image the size of that
+ * component, so bounds have to be set before one of them is used. The outline helper draws only the
+ * frame that fields share, at a given place in a larger image. The same component is then drawn in
+ * several states (inside or outside a toolbar, pressed, disabled, focused), and the difference in
+ * pixels is the result under test. Keyboard focus needs a real window, so the focused states have
+ * their own tests, skipped when there is no display.
  */
 #include "UI/CorvelLookAndFeel.h"
 #include "UiRenderSupport.h"
@@ -17,6 +18,9 @@
 namespace
 {
 const Colour field (0xff303438), focusColour (0xffceaf5a), secondaryText (0xffa2aaa9), primaryText (0xffe7e9e8);
+
+/** An outline colour that the palette does not use, for components that set their own. */
+const Colour ownOutline (0xff3a7bd5);
 
 /** The colour of the most opaque pixel: the core of drawn text. */
 Colour strongestPixel (const Image& image)
@@ -31,6 +35,35 @@
     return best;
 }
 
+/** Succeeds when every pixel of the area is within 3 per channel of the colour, else names the first that is not. */
+testing::AssertionResult allHaveColour (const Image& image, Rectangle<int> area, Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (! uitest::near (pixel, colour, 3))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel.toDisplayString (true)
+                                                   << ", expected " << colour.toDisplayString (true);
+        }
+    return testing::AssertionSuccess();
+}
+
+/** Checks the outermost pixels of all four sides of the area. Corners may be rounded, so cornerLength pixels
+    are left out at both ends of each side. With the background colour this shows that there is no frame. */
+testing::AssertionResult edgesHaveColour (const Image& image, Rectangle<int> area, Colour colour, int cornerLength)
+{
+    const auto top = area.reduced (cornerLength, 0).withHeight (1);
+    const auto left = area.reduced (0, cornerLength).withWidth (1);
+    for (const auto& edge : { top, top.withY (area.getBottom() - 1), left, left.withX (area.getRight() - 1) })
+    {
+        const auto result = allHaveColour (image, edge, colour);
+        if (! result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 Image labelImage (CorvelLookAndFeel& laf, Label& label)
 {
     return uitest::render (label.getWidth(), label.getHeight(), [&] (Graphics& g) { laf.drawLabel (g, label); });
@@ -55,6 +88,12 @@
         laf.fillTextEditorBackground (g, editor.getWidth(), editor.getHeight(), editor);
         laf.drawTextEditorOutline (g, editor.getWidth(), editor.getHeight(), editor);
     });
+}
+
+/** The shared field outline alone, with a corner size of 4, inside an image that is larger than the area. */
+Image outlineImage (CorvelLookAndFeel& laf, Component& c, Rectangle<int> area)
+{
+    return uitest::render (80, 60, [&] (Graphics& g) { laf.drawFieldOutline (g, area, 4.0f, c); });
 }
 } // namespace
 
@@ -118,11 +157,17 @@
     // row 0 is where a frame would show.
     EXPECT_EQ (image.getPixelAt (40, 12), field);
     EXPECT_EQ (image.getPixelAt (40, 0), field); // no frame without focus
+    // The same for all four sides, and nothing but background in front of the arrow area.
+    EXPECT_TRUE (edgesHaveColour (image, image.getBounds(), field, 11));
+    EXPECT_TRUE (allHaveColour (image, { 11, 0, 123, 24 }, field));
     // The arrow's tip sits 2 px below the centre of (134, 0, 22, 24).
     EXPECT_TRUE (uitest::near (image.getPixelAt (145, 13), Colour (0xffe7e9e8).interpolatedWith (field, 0.1f), 40));
 
     const auto down = comboImage (laf, box, true);
-    EXPECT_EQ (down.getPixelAt (40, 12), field.overlaidWith (focusColour.withAlpha (0.18f)));
+    const auto pressedField = field.overlaidWith (focusColour.withAlpha (0.18f));
+    EXPECT_EQ (down.getPixelAt (40, 12), pressedField);
+    // The tint covers the text area evenly and is not a spot around the sample.
+    EXPECT_TRUE (allHaveColour (down, { 11, 4, 100, 16 }, pressedField));
 
     Toolbar toolbar;
     // Only the parent changes here, which is enough to switch the box to its toolbar look: a
@@ -132,11 +177,15 @@
     const auto edge = inToolbar.getPixelAt (40, 0);
     EXPECT_TRUE (uitest::near (edge, Colour (0xff42484c), 25)) << edge.toDisplayString (true);
     EXPECT_TRUE (uitest::near (inToolbar.getPixelAt (40, 12), Colour (0xff191b1d), 6));
+    // The toolbar edge must not be mistaken for the focus frame.
+    EXPECT_FALSE (uitest::containsColour (inToolbar, focusColour, 3));
     EXPECT_EQ (laf.getComboBoxFont (box).getTypefacePtr(), laf.mediumTypeface);
     // Taking the box out again shows that the font is worked out from the current parent on each
     // call and not remembered.
     toolbar.removeChildComponent (&box);
     EXPECT_FLOAT_EQ (laf.getComboBoxFont (box).getHeight(), 16.0f);
+    // The drawing follows the parent in the same way: the plain look is back, pixel for pixel.
+    EXPECT_TRUE (uitest::samePixels (comboImage (laf, box, false), image));
     box.setLookAndFeel (nullptr);
 }
 
@@ -206,8 +255,48 @@
         // case, which rules out a full frame.
         EXPECT_EQ (image.getPixelAt (60, c.height - 1), c.bottomRow);
         EXPECT_EQ (image.getPixelAt (60, 0), field);
+        // The bottom row has one colour along its length, and the field above it is plain.
+        EXPECT_TRUE (allHaveColour (image, { 11, c.height - 1, 98, 1 }, c.bottomRow));
+        EXPECT_TRUE (allHaveColour (image, { 11, 0, 98, c.height - 2 }, field));
+        // Two rows at mid-height over the full width: no line down the left or the right side.
+        EXPECT_TRUE (allHaveColour (image, { 0, 11, 120, 2 }, field));
         editor.setLookAndFeel (nullptr);
     }
+}
+
+TEST (CorvelLookAndFeelFields, FieldOutlineIsAThinRoundedFrameInsideItsArea)
+{
+    // A plain component draws nothing of its own here, so the image holds the outline and nothing else.
+    CorvelLookAndFeel laf;
+    Component plain;
+    plain.setLookAndFeel (&laf);
+    plain.setColour (ComboBox::outlineColourId, ownOutline);
+    // No area starts at the origin, so an outline that ignored the position would be noticed.
+    const struct { const char* what; Rectangle<int> area; bool enabled; } cases[] = {
+        { "wide", { 6, 4, 60, 24 }, true },
+        { "upright", { 3, 9, 20, 40 }, true },
+        { "disabled", { 6, 4, 60, 24 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        plain.setEnabled (c.enabled);
+        const auto image = outlineImage (laf, plain, c.area);
+        // With a corner size of 4 the sides are straight from the sixth pixel on.
+        EXPECT_TRUE (edgesHaveColour (image, c.area, ownOutline, 5));
+        EXPECT_TRUE (uitest::blankOutside (image, c.area));
+
+        // One pixel thick: the inside is empty right up to the sides. Two overlapping rectangles
+        // cover it without the curved corners.
+        EXPECT_LE (strongestPixel (image.getClippedImage (c.area.reduced (5, 1))).getAlpha(), 3);
+        EXPECT_LE (strongestPixel (image.getClippedImage (c.area.reduced (1, 5))).getAlpha(), 3);
+
+        // Rounded: the outermost pixel of each corner is mostly or wholly left out.
+        for (const int x : { c.area.getX(), c.area.getRight() - 1 })
+            for (const int y : { c.area.getY(), c.area.getBottom() - 1 })
+                EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 128) << "corner (" << x << ", " << y << ")";
+    }
+    plain.setLookAndFeel (nullptr);
 }
 
 TEST (CorvelLookAndFeelOnScreen, FocusedFieldsShowTheFocusColour)
@@ -238,14 +327,18 @@
     ASSERT_TRUE (onScreen.focus (box));
     const auto frame = comboImage (laf, box, false);
     uitest::maybeWritePng (frame, "combo-focused");
-    // One sample on the top edge and one on the left edge tell a frame from a mere underline.
-    EXPECT_TRUE (uitest::near (frame.getPixelAt (80, 0), focusColour, 3)) << frame.getPixelAt (80, 0).toDisplayString (true);
-    EXPECT_TRUE (uitest::near (frame.getPixelAt (0, 12), focusColour, 3));
+    // All four sides tell a frame from an underline or a corner piece, and the text area free of the
+    // focus colour tells it from a filled box. The fill itself is not compared, since the mouse may
+    // happen to be over the box.
+    EXPECT_TRUE (edgesHaveColour (frame, frame.getBounds(), focusColour, 11));
+    EXPECT_FALSE (uitest::containsColour (frame.getClippedImage ({ 11, 4, 100, 16 }), focusColour, 3));
 
     ASSERT_TRUE (onScreen.focus (single));
     const auto singleImage = editorImage (laf, single);
-    EXPECT_TRUE (uitest::near (singleImage.getPixelAt (60, 0), focusColour, 3));
-    EXPECT_TRUE (uitest::near (singleImage.getPixelAt (0, 12), focusColour, 3));
+    EXPECT_TRUE (edgesHaveColour (singleImage, singleImage.getBounds(), focusColour, 11));
+    EXPECT_TRUE (allHaveColour (singleImage, { 11, 4, 98, 16 }, field));
+    // The box has lost the focus to the editor, and its frame with it.
+    EXPECT_FALSE (uitest::containsColour (comboImage (laf, box, false), focusColour, 3));
 
     ASSERT_TRUE (onScreen.focus (tall));
     const auto tallImage = editorImage (laf, tall);
@@ -255,6 +348,50 @@
     EXPECT_EQ (tallImage.getPixelAt (60, 28), focusColour);
     EXPECT_EQ (tallImage.getPixelAt (60, 27), field);
     EXPECT_EQ (tallImage.getPixelAt (60, 0), field);
+    // The same along the bar, above it, and at both sides.
+    EXPECT_TRUE (allHaveColour (tallImage, { 11, 28, 98, 2 }, focusColour));
+    EXPECT_TRUE (allHaveColour (tallImage, { 11, 0, 98, 28 }, field));
+    EXPECT_TRUE (allHaveColour (tallImage, { 0, 11, 120, 8 }, field));
+    // The single-line editor is plain again once the focus has moved on.
+    const auto singleLeft = editorImage (laf, single);
+    EXPECT_TRUE (edgesHaveColour (singleLeft, singleLeft.getBounds(), field, 11));
 
     window.setLookAndFeel (nullptr);
 }
+
+TEST (CorvelLookAndFeelOnScreen, FieldOutlineNeedsFocusAndAnEnabledComponentForTheFocusColour)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "needs a display (xvfb-run)";
+
+    CorvelLookAndFeel laf;
+    Component window, first, second;
+    window.setLookAndFeel (&laf);
+    for (auto* c : { &first, &second })
+    {
+        c->setColour (ComboBox::outlineColourId, ownOutline);
+        // Plain components refuse the keyboard focus unless they ask for it.
+        c->setWantsKeyboardFocus (true);
+        window.addAndMakeVisible (c);
+    }
+    first.setBounds (0, 0, 80, 40);
+    second.setBounds (0, 50, 80, 40);
+    window.setBounds (100, 100, 200, 100);
+    uitest::ScopedDesktopWindow onScreen (window);
+    const Rectangle<int> area (6, 4, 60, 24);
+
+    // The focus colour goes with the focus and wins over the component's own outline colour.
+    ASSERT_TRUE (onScreen.focus (first));
+    EXPECT_TRUE (edgesHaveColour (outlineImage (laf, first, area), area, focusColour, 5));
+    EXPECT_TRUE (edgesHaveColour (outlineImage (laf, second, area), area, ownOutline, 5));
+
+    ASSERT_TRUE (onScreen.focus (second));
+    EXPECT_TRUE (edgesHaveColour (outlineImage (laf, first, area), area, ownOutline, 5));
+    EXPECT_TRUE (edgesHaveColour (outlineImage (laf, second, area), area, focusColour, 5));
+
+    // Holds whether or not JUCE takes the focus away from a component that is being disabled.
+    second.setEnabled (false);
+    EXPECT_TRUE (edgesHaveColour (outlineImage (laf, second, area), area, ownOutline, 5));
+
+    window.setLookAndFeel (nullptr);
+}
